ExportForm repeats the same small steps in several places. Each of the five push buttons is created, kept from becoming the dialog's default button and connected to its handler in three separate spots of the constructor. The two rows of controls are built by the same sequence of calls, the highlight of the field list is cleared by the same pair of calls twice, and ruling_ is switched on and put back by hand twice. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour, appearance and tab order must stay as they are.

The constructor treats the five push buttons in three passes. It creates them one after another, then runs a loop over a hand-written list that calls setAutoDefault(false), and further down it connects the clicked signal of each to a lambda that only calls one handler. To see whether a button is complete, I have to find its name in all three passes.

The weak point is the second pass. A sixth button that is created and connected but left out of the loop's list would compile and work with the mouse. It would also keep QPushButton's automatic default behaviour inside a dialog, so Enter could press it once it or its neighbour has the focus. The comment above the loop explains that this is exactly what the form avoids, yet nothing ties that rule to the creation of a button.

I therefore want one function, newButton, that takes the form, the caption and the handler and returns a finished button. It creates the QPushButton with the form as parent, turns autoDefault off and connects clicked to the handler. The comment about Enter moves there, because that is where the rule is now applied. The constructor then has one line per button, and that line names both its caption and its handler.

The handler can be a pointer to a member function of ExportForm. The five handlers take no argument, and Qt lets a slot take fewer arguments than the signal sends, so the bool of clicked is dropped just as the empty lambdas drop it today. The connection to fieldList keeps its lambda, because that one picks the row out of three arguments and is not a copy of anything.

Order matters in one respect. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence up, down, select all, export, cancel, after the two radio buttons. Connecting earlier than today makes no difference, since nothing in the constructor clicks a button. Turning autoDefault off right after creation, rather than after all five exist, also ends in the same state before the dialog is shown.

The two rows of controls are the second repetition. Both the middle and the bottom row are a QHBoxLayout with some widgets, a stretch of 1 and then more widgets. A function splitRow that takes the left and the right group says this directly: the separator options face the two arrows, and the select-all button faces export and cancel. The stretch factor stays 1, and each row is still filled before it is handed to the outer layout, so the geometry has no reason to change.

The third repetition is the pair clearSelection and setCurrentRow(-1) on fieldList, found in fill and again in onSelectAll. The two calls belong together, but only fill explains why: with nothing highlighted, the arrow buttons have no row to move. I put the pair into clearHighlight, in the same order, and let the explanation go with it. Both callers then end in the same state by construction.

The fourth is ruling_. setFields saves the old value in was, sets ruling_ to true, sets the ticks and writes was back. onFieldTicked sets it to true, sets the ticks and writes false. These are two spellings of one idea, and a reader has to work out whether the difference between was and false is intended. Qt already has a class for this, QScopedValueRollback, which sets a value and restores the previous one at the end of the scope.

In onFieldTicked the restored value is the same as the literal false. The function returns at once when ruling_ is already true, so whenever it reaches the loop the previous value is false. Take ex equal to 1 and suppose changed holds rows 3 and 4. Today ruling_ goes to true, setChecked(3) emits itemCheckChanged, the nested onFieldTicked(3) returns because of ruling_, row 4 behaves likewise, and ruling_ ends as false. With the rollback every one of these steps is the same, and the destructor puts false back after the loop.

In setFields the previous value can in principle be either. If ruling_ is false on entry, was is false and the function leaves false behind. If it is true on entry, the function leaves true behind, which is what its comment means by an outer guard. The rollback gives false and true for the same two cases. The loop is the last work in the function, so the end of the scope falls exactly where the assignment from was stands now, and the comment only needs a small change in wording.

I considered going further and letting both functions share one routine that sets the ticks. They loop over different things, though: setFields sets every row, while onFieldTicked sets just the rows in changed. A shared routine would need either a list of rows or a pass over all of them, and it would hide the more useful fact that the rule reports what it altered. Sharing the guard is enough.

I also considered private member functions for the helpers. That would mean touching the class declaration for things no other file needs. None of the three helpers reads private state: newButton needs the form and a public handler, splitRow needs widgets, and clearHighlight needs a ListView. They fit in the anonymous namespace beside kSelectAll and kSelectNone. ruling_ is private, but the rollback is created inside member functions, which may bind it. The only other needs are the headers for QScopedValueRollback and std::initializer_list.

Nothing changes for callers. The public button pointers are still set in the constructor, and the handlers keep their names and signatures, which matters because the tests call onExport, onSelectAll, onMoveUp and the others directly. The feeders go through run and listOffers, which this work does not alter.

Direct calls to the handlers say little about the wiring, so tests here should go through the buttons. Calling click() on selectAllButton should tick the rows, turn its caption to 取消全部 and leave highlightedRow() at -1, and a second click should untick them and bring 全選 back. Each of the five buttons should report autoDefault() as false. For the guard, a form with ex set to 1 should still apply the line rule to a second tick after a first one, which would fail if ruling_ stayed true.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ListView.h"
@@ -26,6 +28,31 @@
 namespace {
 const QString kSelectAll = QStringLiteral("全選");
 const QString kSelectNone = QStringLiteral("取消全部");
+
+// A push button of the form whose click runs handler. Turning autoDefault off keeps focus from
+// making it the dialog's default button, which Enter would press.
+QPushButton* newButton(ExportForm* form, const QString& caption, void (ExportForm::*handler)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, handler);
+  return button;
+}
+
+// One row of controls: the left group, the spare width, the right group.
+QHBoxLayout* splitRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : left) row->addWidget(w);
+  row->addStretch(1);
+  for (QWidget* w : right) row->addWidget(w);
+  return row;
+}
+
+// Clearing the selection and the current row leaves nothing highlighted, so the arrow buttons do
+// nothing until the user picks a row.
+void clearHighlight(ListView& list) {
+  list.clearSelection();
+  list.setCurrentRow(-1);
+}
 }  // namespace
 
 ExportForm::ExportForm(Database& db, Prompt& prompt, QWidget* parent) : QDialog(parent), db_(db), prompt_(prompt) {
@@ -43,42 +70,24 @@
   commaOption = new QRadioButton(QStringLiteral("逗點 (,)"), this);
   tabOption = new QRadioButton(QStringLiteral("Tab (09h)"), this);
   commaOption->setChecked(true);
-  moveUpButton = new QPushButton(QStringLiteral("↑"), this);
-  moveDownButton = new QPushButton(QStringLiteral("↓"), this);
-  selectAllButton = new QPushButton(kSelectAll, this);
-  exportButton = new QPushButton(QStringLiteral("匯出"), this);
-  cancelButton = new QPushButton(QStringLiteral("取消"), this);
-  // Keeps focus from making any of these the dialog's default button, which Enter would press.
-  for (QPushButton* b : {exportButton, cancelButton, selectAllButton, moveUpButton, moveDownButton})
-    b->setAutoDefault(false);
+  // Created in tab order.
+  moveUpButton = newButton(this, QStringLiteral("↑"), &ExportForm::onMoveUp);
+  moveDownButton = newButton(this, QStringLiteral("↓"), &ExportForm::onMoveDown);
+  selectAllButton = newButton(this, kSelectAll, &ExportForm::onSelectAll);
+  exportButton = newButton(this, QStringLiteral("匯出"), &ExportForm::onExport);
+  cancelButton = newButton(this, QStringLiteral("取消"), &ExportForm::onCancel);
   moveUpButton->setFixedWidth(40);
   moveDownButton->setFixedWidth(40);
 
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(commaOption);
-  middle->addWidget(tabOption);
-  middle->addStretch(1);
-  middle->addWidget(moveUpButton);
-  middle->addWidget(moveDownButton);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(selectAllButton);
-  bottom->addStretch(1);
-  bottom->addWidget(exportButton);
-  bottom->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fieldList, 1);
-  layout->addLayout(middle);
-  layout->addLayout(bottom);
+  layout->addLayout(splitRow({commaOption, tabOption}, {moveUpButton, moveDownButton}));
+  layout->addLayout(splitRow({selectAllButton}, {exportButton, cancelButton}));
   resize(330, 460);
   // A list that takes the focus on opening marks its first row as current,
   // which looks highlighted although the arrows have nothing to move.
   exportButton->setFocus();
 
-  connect(exportButton, &QPushButton::clicked, this, [this] { onExport(); });
-  connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
-  connect(selectAllButton, &QPushButton::clicked, this, [this] { onSelectAll(); });
-  connect(moveUpButton, &QPushButton::clicked, this, [this] { onMoveUp(); });
-  connect(moveDownButton, &QPushButton::clicked, this, [this] { onMoveDown(); });
   connect(fieldList, &ListView::itemCheckChanged, this, [this](int row, bool, bool) { onFieldTicked(row); });
 }
 
@@ -125,11 +134,8 @@
 
 void ExportForm::fill(const QString& section, const std::vector<ExportOffer>& offers) {
   section_ = section;
-  // Clearing the selection and the current row leaves nothing highlighted, so the arrow buttons do
-  // nothing until the user picks a row.
   setFields(ExportText::restoreChoice(section, offers));
-  fieldList->clearSelection();
-  fieldList->setCurrentRow(-1);
+  clearHighlight(*fieldList);
 }
 
 void ExportForm::setFields(const std::vector<ExportText::Field>& fields) {
@@ -142,12 +148,10 @@
     fieldCodes << QString::number(f.code);
   }
   fieldList->setRows(std::move(rows));
-  // These ticks restore a stored state, so the line rule must not run on them; putting back the
-  // old value rather than false keeps an outer guard in place.
-  const bool was = ruling_;
-  ruling_ = true;
+  // These ticks restore a stored state, so the line rule must not run on them; the rollback puts
+  // back the old value rather than false, which keeps an outer guard in place.
+  const QScopedValueRollback<bool> guard(ruling_, true);
   for (size_t i = 0; i < fields.size(); ++i) fieldList->setChecked(static_cast<int>(i), fields[i].ticked);
-  ruling_ = was;
 }
 
 std::vector<ExportText::Field> ExportForm::fields() const {
@@ -171,9 +175,8 @@
   if (ex != 1 || ruling_) return;
   std::vector<ExportText::Field> f = fields();
   const std::vector<int> changed = ExportText::applyLineRule(f, row);
-  ruling_ = true;
+  const QScopedValueRollback<bool> guard(ruling_, true);
   for (int r : changed) fieldList->setChecked(r, f[static_cast<size_t>(r)].ticked);
-  ruling_ = false;
 }
 
 void ExportForm::onSelectAll() {
@@ -181,8 +184,7 @@
   // the next unticks them all.
   const bool tick = selectAllButton->text() == kSelectAll;
   for (int r = 0; r < fieldList->rowCount(); ++r) fieldList->setChecked(r, tick);
-  fieldList->clearSelection();
-  fieldList->setCurrentRow(-1);
+  clearHighlight(*fieldList);
   selectAllButton->setText(tick ? kSelectNone : kSelectAll);
 }
 
